The main window's voltage box is checked for one way of committing a voltage only: a digit typed, then Enter. The manual windows are checked for keypad Enter, Tab, leaving the box, the arrow keys and the wheel as well, and the main window's box should be held to these too. Neither test deliberately commits a voltage the box already holds, where nothing should be sent. Cover that for both with Enter, and check in both that leaving the box afterwards sends nothing more. A voltage sent twice or missed reaches a real unit's supply.

The two tests that deal with committing a voltage are very uneven. voltageBoxAppliesWhatIsCommitted runs a table of seven edits against the manual windows. mainWindowVoltageBoxAppliesWhatIsCommitted runs one fixed sequence: End, Backspace, a digit, Return. It then checks that valueChanged came once and that the value is no longer the one before.

The comment in the main window test says that its box sends its voltage to a connected unit as a manual window's does. If that is so, the same faults matter there. A box that commits on Return but loses the entry on Tab or on a click elsewhere would pass the present test. So would a box whose arrow keys or wheel give nothing until the focus leaves.

The second gap is in both tests. The manual test states the rule "Once for a new voltage, never for the one the supply holds already", but the second half is exercised only by accident. The same digit is typed back only when DigitForAnotherVoltage answers -1, which its comment explains as a box of one voltage. In a box with a real range, no row types the old value again.

That case deserves a row of its own because of how QSpinBox treats Enter. Depending on its keyboard tracking, a spin box may emit valueChanged on Enter even when the value has not changed. A box that went back to that behaviour would repeat a voltage command. Enter is therefore the ending I choose for the retyped entry.

The simplest way to widen the main window test would be to copy the manual test's switch into it. I decide against that, because the key sequence, the wheel event and the choice of another focus target would then exist twice and could drift apart. Instead I move what the technician does into small helpers, and each test keeps its own way of observing the result. The manual test watches the commands sent to the stand, and the main window test watches the box's valueChanged.

TypeLastDigit does the partial edit and returns the voltage the box should commit. EndEntry ends the entry with the right key, or through LeaveBox. StepVoltage handles the arrow and the wheel and returns the stepped voltage. The table of edits and their row names becomes kVoltageEdits, so that both data functions draw on the same list.

Take a manual window's box that holds 48 and for which DigitForAnotherVoltage answers 6. The present Enter row deletes the 8, types 6, presses Return and expects 46 to be sent once. The new code gives the same result, since TypeLastDigit returns 46 and once holds the single command for 46. The new retyped row deletes the 8, types 8 again and presses Return. The expected voltage is then 48, equal to before, so once is empty and any voltage command fails the row.

In the main window, a box at 48 that moves to 46 passes today on a count of 1 and a value different from 48. Under the new lines it must hold exactly 46, and the list of values given must be exactly 46. An arrow row at 48, with room above and a step of 1, must give 49 once. Comparing the values instead of a count also catches a signal that carries the wrong voltage.

The present main window test insists that another digit exists, and that check must not get lost. TypeLastDigit falls back to the old digit when there is no other, so a box of one voltage would quietly turn every typed row into a retyped one. I therefore compare expected == before with whether the row is the retyped one. This fails if a row meant to change the voltage cannot do so, and it also covers the arrow and the wheel.

The step itself needs some care. The manual test assumes one volt up, or one down at the maximum. StepVoltage uses the box's singleStep and clamps to its range. For a step of 1 that gives the same figures, and it assumes nothing about how the main window's box is configured. A box of one voltage still steps to its own value, as it does today.

Both tests end by leaving the box and checking that nothing more is sent. In the manual test this currently passes silently if no other field is found, because the focus then never moves. I make it a check that the box either has lost the focus already or gives it up through LeaveBox. The row that leaves the box after typing already demands another field in these windows, so this should hold for the other rows too.

The Umin button row stays with the manual windows. The main window's data function leaves it out, since the manual test looks up button_min_voltage by name in a manual window's form. I also add a check that the main window's box has the focus before the edit starts, because leaving a box that never had the focus would prove nothing.

The main window test runs only in the first share of a sharded run, and I keep it that way. Sharing out its seven rows could leave a share without any row when there are many shares, and the body would then fetch a column that has no data. With the skip placed ahead of the fetch, the other shares skip each row as they skip the single test now. The cost is that the first share opens seven main windows instead of one.

The manual test gains one row per unit, the retyped entry, and its other rows keep their names. No program code changes. The expectations rest on valueChanged being held back while digits are typed, which both tests already demand, and on normal QSpinBox stepping for the arrow and the wheel. The one thing I take on trust is that the main window does not treat the wheel specially, which is probably true given the rule stated at the top of these tests.

@@ -3,7 +3,8 @@
 // Enter, is the control row of each case: what it gives, Enter gives too.
 // A voltage box gives the stand a voltage when the technician commits it (Enter, Tab, leaving the
 // box), never a value on the way while it is typed, and Enter gives it once; the arrows, the wheel
-// and the voltage buttons still give theirs at once.
+// and the voltage buttons still give theirs at once. An entry that ends at the voltage the box held
+// already gives none. The main window's box keeps the same rule for typing, the arrows and the wheel.
 
 #include "tests/app/appsupport.h"
 
@@ -127,10 +128,22 @@
     return false;
 }
 
-// What the technician does to a voltage box whose supply is on: a partial edit (the last digit
-// deleted, another typed) ended by a key or by leaving the box, or a control that sets the voltage
-// at once.
-enum class VoltageEdit { TypedEnter, TypedKeypadEnter, TypedTab, TypedFocusOut, Arrow, Wheel, Button };
+// What the technician does to a voltage box: a partial edit (the last digit deleted, then another
+// one typed, or the same one again: retyped) ended by a key or by leaving the box, or a control that
+// sets the voltage at once.
+enum class VoltageEdit { TypedEnter, TypedKeypadEnter, TypedTab, TypedFocusOut, RetypedEnter, Arrow, Wheel, Button };
+
+// Every edit with its name in a row.
+constexpr std::pair<VoltageEdit, const char*> kVoltageEdits[] = {
+    {VoltageEdit::TypedEnter, "digit typed, Enter"},
+    {VoltageEdit::TypedKeypadEnter, "digit typed, Enter on the keypad"},
+    {VoltageEdit::TypedTab, "digit typed, Tab"},
+    {VoltageEdit::TypedFocusOut, "digit typed, box left"},
+    {VoltageEdit::RetypedEnter, "same digit typed again, Enter"},
+    {VoltageEdit::Arrow, "arrow key"},
+    {VoltageEdit::Wheel, "wheel"},
+    {VoltageEdit::Button, "Umin button"},
+};
 
 // The digit that, typed in place of the value's last one, gives another voltage the box allows;
 // -1 when there is none (a box of one voltage).
@@ -155,6 +168,67 @@
             return field;
     }
     return nullptr;
+}
+
+// Leaves the box for another field of the window; false when no other field took the focus.
+bool LeaveBox(QWidget* window, const QSpinBox* box)
+{
+    QWidget* other = OtherField(window, box);
+    if (other == nullptr)
+        return false;
+    other->setFocus(Qt::MouseFocusReason);
+    return !box->hasFocus();
+}
+
+// Deletes the last digit of the box's value and types another one, or the same one again when
+// retyped is set or the box allows no other voltage. The entry is not ended yet; the voltage it
+// stands for.
+int TypeLastDigit(QSpinBox* box, bool retyped)
+{
+    const QString digits = QString::number(box->value());
+    const int other = retyped ? -1 : DigitForAnotherVoltage(box);
+    const char last = other >= 0 ? char('0' + other) : digits.back().toLatin1();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, last);
+    return (digits.chopped(1) + QLatin1Char(last)).toInt();
+}
+
+// Ends a typed entry the way the edit names; false when the box could not be left.
+bool EndEntry(QWidget* window, QSpinBox* box, VoltageEdit edit)
+{
+    if (edit == VoltageEdit::TypedFocusOut)
+        return LeaveBox(window, box);
+    QTest::keyClick(box, edit == VoltageEdit::TypedTab ? Qt::Key_Tab
+                         : edit == VoltageEdit::TypedKeypadEnter ? Qt::Key_Enter
+                                                                  : Qt::Key_Return);
+    return true;
+}
+
+// One step of the box with the arrow key or the wheel, up where the box has room, else down; the
+// voltage it leads to (the box's own where it allows no other).
+int StepVoltage(QSpinBox* box, VoltageEdit edit)
+{
+    const int before = box->value();
+    const bool up = before < box->maximum();
+    if (edit == VoltageEdit::Arrow) {
+        QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        const QPoint at = box->rect().center();
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+    return up ? qMin(before + box->singleStep(), box->maximum()) : qMax(before - box->singleStep(), box->minimum());
+}
+
+// The voltages a box gave with valueChanged, oldest first.
+QList<int> VoltagesGiven(const QSignalSpy& changed)
+{
+    QList<int> volts;
+    for (const QList<QVariant>& arguments : changed)
+        volts << arguments.first().toInt();
+    return volts;
 }
 
 QStringList VoltagesSent(const QSignalSpy& sent)
@@ -222,6 +296,7 @@
 
     void voltageBoxGivesTheStandTheVoltageTyped_data();
     void voltageBoxGivesTheStandTheVoltageTyped();
+    void mainWindowVoltageBoxAppliesWhatIsCommitted_data();
     void mainWindowVoltageBoxAppliesWhatIsCommitted();
     void voltageBoxAppliesWhatIsCommitted_data();
     void voltageBoxAppliesWhatIsCommitted();
@@ -279,22 +354,13 @@
 {
     benchunits::AddUnitColumns();
     QTest::addColumn<VoltageEdit>("edit");
-    const std::pair<VoltageEdit, const char*> edits[] = {
-        {VoltageEdit::TypedEnter, "digit typed, Enter"},
-        {VoltageEdit::TypedKeypadEnter, "digit typed, Enter on the keypad"},
-        {VoltageEdit::TypedTab, "digit typed, Tab"},
-        {VoltageEdit::TypedFocusOut, "digit typed, box left"},
-        {VoltageEdit::Arrow, "arrow key"},
-        {VoltageEdit::Wheel, "wheel"},
-        {VoltageEdit::Button, "Umin button"},
-    };
     int rows = 0;
     for (const DialogEntry* row : benchunits::WindowRows()) {
         const std::optional<benchunits::BenchUnit> unit = benchunits::UnitFor(row);
         if (!unit)
             continue;
         const QByteArray name = unit->name.toLatin1();
-        for (const auto& [edit, what] : edits) {
+        for (const auto& [edit, what] : kVoltageEdits) {
             if (testsupport::InThisShard(rows++))
                 QTest::addRow("%s: %s", name.constData(), what) << *unit << edit;
         }
@@ -320,49 +386,21 @@
 
     // The voltage the edit leads to; the box's own where it allows no other.
     int expected = before;
-    const bool up = before < box->maximum();
-    const int stepped = up ? before + 1 : qMax(before - 1, box->minimum());
     switch (edit) {
     case VoltageEdit::TypedEnter:
     case VoltageEdit::TypedKeypadEnter:
     case VoltageEdit::TypedTab:
-    case VoltageEdit::TypedFocusOut: {
-        const int digit = DigitForAnotherVoltage(box);
-        const QString digits = QString::number(before);
-        QTest::keyClick(box, Qt::Key_End);
-        QTest::keyClick(box, Qt::Key_Backspace);
-        if (digit >= 0) {
-            QTest::keyClick(box, char('0' + digit));
-            expected = (digits.chopped(1) + QString::number(digit)).toInt();
-        } else {
-            QTest::keyClick(box, digits.back().toLatin1());
-        }
+    case VoltageEdit::TypedFocusOut:
+    case VoltageEdit::RetypedEnter:
+        expected = TypeLastDigit(box, edit == VoltageEdit::RetypedEnter);
         QTest::qWait(20);
         QVERIFY2(VoltagesSent(sent).isEmpty(), qPrintable(QStringLiteral("while typing: ") + VoltagesSent(sent).join(", ")));
-        if (edit == VoltageEdit::TypedFocusOut) {
-            QWidget* other = OtherField(window.get(), box);
-            QVERIFY(other != nullptr);
-            other->setFocus(Qt::MouseFocusReason);
-            QVERIFY(!box->hasFocus());
-        } else {
-            QTest::keyClick(box, edit == VoltageEdit::TypedEnter ? Qt::Key_Return
-                                 : edit == VoltageEdit::TypedKeypadEnter ? Qt::Key_Enter
-                                                                          : Qt::Key_Tab);
-        }
+        QVERIFY(EndEntry(window.get(), box, edit));
         break;
-    }
     case VoltageEdit::Arrow:
-        expected = stepped;
-        QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+    case VoltageEdit::Wheel:
+        expected = StepVoltage(box, edit);
         break;
-    case VoltageEdit::Wheel: {
-        expected = stepped;
-        const QPoint at = box->rect().center();
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-        break;
-    }
     case VoltageEdit::Button: {
         // Umin: the box's least voltage (Umax may stand below the box's greatest, the limit).
         auto* button = window->findChild<QAbstractButton*>(QStringLiteral("button_min_voltage"));
@@ -383,12 +421,19 @@
     QVERIFY2(QTest::qWaitFor([expected] { return SupplyCarries(expected); }, 10000),
              qPrintable(testsupport::SupplyState()));
     // Leaving the box afterwards sends nothing more.
-    if (box->hasFocus()) {
-        if (QWidget* other = OtherField(window.get(), box))
-            other->setFocus(Qt::MouseFocusReason);
-    }
+    QVERIFY(!box->hasFocus() || LeaveBox(window.get(), box));
     QTest::qWait(20);
     QCOMPARE(VoltagesSent(sent), once);
+}
+
+void TestEnterKey::mainWindowVoltageBoxAppliesWhatIsCommitted_data()
+{
+    QTest::addColumn<VoltageEdit>("edit");
+    for (const auto& [edit, what] : kVoltageEdits) {
+        // The Umin button is a manual window's.
+        if (edit != VoltageEdit::Button)
+            QTest::newRow(what) << edit;
+    }
 }
 
 void TestEnterKey::mainWindowVoltageBoxAppliesWhatIsCommitted()
@@ -396,6 +441,7 @@
     // The main window's box sends its voltage to a connected unit as a manual window's does.
     if (!testsupport::InThisShard(0))
         QSKIP("the first share runs it");
+    QFETCH(VoltageEdit, edit);
     ClearSettings();
     MainWindow window(nullptr);
     auto* box = window.findChild<QSpinBox*>(QStringLiteral("spinBox_voltage"));
@@ -405,16 +451,28 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
     const int before = box->value();
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    const int digit = DigitForAnotherVoltage(box);
-    QVERIFY(digit >= 0);
-    QTest::keyClick(box, char('0' + digit));
-    QVERIFY2(changed.isEmpty(), "a voltage went out while it was typed");
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(box->value() != before);
+
+    int expected = before;
+    if (edit == VoltageEdit::Arrow || edit == VoltageEdit::Wheel) {
+        expected = StepVoltage(box, edit);
+    } else {
+        expected = TypeLastDigit(box, edit == VoltageEdit::RetypedEnter);
+        QTest::qWait(20);
+        QVERIFY2(changed.isEmpty(), "a voltage went out while it was typed");
+        QVERIFY(EndEntry(&window, box, edit));
+    }
+    // The retyped digit leads back to the voltage before, any other edit to a new one.
+    QCOMPARE(expected == before, edit == VoltageEdit::RetypedEnter);
+    QCOMPARE(box->value(), expected);
+    // Once for a new voltage, never for the one the box held already.
+    const QList<int> once = expected == before ? QList<int>() : QList<int>{expected};
+    QCOMPARE(VoltagesGiven(changed), once);
+    // Leaving the box afterwards gives nothing more.
+    QVERIFY(!box->hasFocus() || LeaveBox(&window, box));
+    QTest::qWait(20);
+    QCOMPARE(VoltagesGiven(changed), once);
 }
 
 void TestEnterKey::fieldKeepsTheValueTyped_data()
